The text tools tests leave several promises of the page loosely checked. What lands on the clipboard after a copy is verified only for the default uppercase conversion. No test shows that the chosen conversion carries over to another model on the same defaults, or that text behind an image on the clipboard is still found. The disabled copy is judged by the clipboard text alone, and opening the page is tested only with input and message both present. Please cover these cases, and also check the raw value reported for each stored setting. Page behaviour must not change.

The page model makes a few promises that matter to the user: the chosen conversion is remembered, a copy puts exactly the previewed result on the clipboard, and opening the page starts it empty. The present tests touch each of these, but mostly in one convenient state. A regression that shows up only in another state would pass unnoticed. I want to extend the tests around those states and leave the model itself alone.

The loop over stored labels compares `operation()`, `output()` and `resultText()` in every round, but not `selected()`. The model's interface documents `selected()` as the stored raw value, or "CHỮ HOA" when none is stored. The round with no stored label is therefore the interesting one, because there the string comes from a default and not from user defaults. `c.stored.value_or("CHỮ HOA")` expresses both halves of that rule in a single check per round. For the stored label "Bỏ dấu" it expects "Bỏ dấu", and for the absent one it expects "CHỮ HOA".

The remembered choice is worth a test with a second model. `model_` is one object for the whole test, so a choice kept in a member variable as well as in the defaults could look correct there. Building another `TextToolsViewModel` on the same defaults and pasteboard removes that ambiguity. After `model_` picks `removeAccents`, the other model must report the same operation and turn "Huế" into "Hue". It must also start with an empty input and the placeholder, since the text belongs to one model and only the choice is shared.

I also want the sharing to work in the other direction. When the second model picks `lowercase`, the first one, which still holds "Đà Nẵng", must give "đà nẵng" without being told anything. This follows from reading the operation from the defaults on each call. I make no claim that the first model notifies its observers in that situation, because nothing in its interface promises it.

The test for empty input writes "giữ", calls `copyResult()` and then checks that the clipboard text is still "giữ" and that the message is empty. That would also hold for a model that cleared the clipboard and wrote the same text back, or that announced a change for nothing. Comparing `changeCount()` before and after closes the first hole, because the count grows whenever the contents change. An observer whose counter must stay at 0 closes the second one. The interface says that copying does nothing while the button is disabled, so both expectations are fair.

The same test looks at the disabled state only as the model's starting point. I extend it with a round trip: with "Huế" as input, copying is possible, there is output and the result box reads "HUẾ". Once the input is emptied again, `canCopy()` is false and the placeholder is back. This shows that the state follows the current input and is not just how a fresh model happens to look.

For copying, the weak spot is the combination of a chosen conversion and a clipboard that already holds several things. I start each round with an image item followed by a text item "cũ", and then copy "Phố Huế" under each of the three operations. The expected texts are "PHỐ HUẾ", "phố huế" and "Pho Hue". In every round exactly one item must remain, and that item must have no image representation.

A concrete failure shows why the starting clipboard matters. Suppose `copyResult()` forgot to clear first and only added its text. The clipboard would then hold three items, and `string()` would still answer "cũ", because it returns the text of the first item that has one. If the copy ignored the choice and always used uppercase, the `removeAccents` round would find "PHỐ HUẾ" where "Pho Hue" is expected. The new test fails in both cases, whereas a check of the success message alone would pass.

The same clipboard serves the opposite direction. `takeFromClipboard()` should find "Hội An" even though an image item comes before it, and it should leave the message empty. It must also leave both items where they are, because reading the clipboard is not supposed to consume it. Since two tests need this arrangement, I put it into a small fixture helper, `putImageThenText`. The helper clears the clipboard before writing, so each round of the copy test really starts from two items and not from what the previous round left behind.

The last gap concerns `appear()`. The existing opening test ends by showing that a second opening with nothing to clear announces nothing. The cases between "everything to clear" and "nothing to clear" are missing. If the early exit looked only at the input, a leftover message would survive the next opening; if it looked only at the message, old text would survive. I therefore test an input without a message, and then a message without an input. I get the latter by taking text from an empty clipboard while the input is empty.

In both situations I expect exactly one notification from `appear()`. The counter is set back to 0 just before the second opening, because `takeFromClipboard()` probably notifies as well when it sets its message, and that number is not what this test is about. For the same reason I leave the number of notifications from typing or taking text unasserted.

One alternative would be to grow the existing clipboard test until it covers all of this. I prefer separate tests with their own starting state, because a failure then names the broken promise directly, and the order of steps in one long scenario cannot hide a problem. Clipboard text that is an empty string stays out of scope, since the model's interface does not say whether it counts as text.

@@ -15,6 +15,16 @@
 
 class TextToolsViewModelTest : public testing::WorkspaceFixture {
   protected:
+    /// Replaces the clipboard's contents with an image item followed by a text item.
+    void putImageThenText(std::string text) {
+        desktop_.pasteboard().clear();
+        desktop_.pasteboard().write(
+            {platform::PasteboardItem{
+                 {platform::PasteboardRepresentation::image(platform::Bytes{1, 2, 3})}},
+             platform::PasteboardItem{
+                 {platform::PasteboardRepresentation::string(std::move(text))}}});
+    }
+
     TextToolsViewModel model_{desktop_.userDefaults(), desktop_.pasteboard(), platform_.words};
 };
 
@@ -40,6 +50,7 @@
         } else {
             desktop_.userDefaults().removeObject("textTools.operation");
         }
+        EXPECT_EQ(model_.selected(), c.stored.value_or("CHỮ HOA"));
         EXPECT_EQ(model_.operation(), c.operation);
         EXPECT_EQ(model_.output(), c.output);
         EXPECT_EQ(model_.resultText(), c.output);
@@ -61,15 +72,43 @@
     EXPECT_EQ(changes, 2);
 }
 
-// With empty input, copying leaves the clipboard's "giữ" and sets no message.
+// The two models share only the defaults, so the choice carries over and the text does not.
+TEST_F(TextToolsViewModelTest, AnotherModelOnTheSameDefaultsSharesTheChoiceOnly) {
+    model_.setOperation(engine::TextOperation::removeAccents);
+    model_.setInput("Đà Nẵng");
+    TextToolsViewModel other{desktop_.userDefaults(), desktop_.pasteboard(), platform_.words};
+    EXPECT_EQ(other.operation(), engine::TextOperation::removeAccents);
+    EXPECT_EQ(other.input(), "");
+    EXPECT_EQ(other.resultText(), "Kết quả sẽ hiện ở đây.");
+    other.setInput("Huế");
+    EXPECT_EQ(other.output(), "Hue");
+    other.setOperation(engine::TextOperation::lowercase);
+    EXPECT_EQ(model_.output(), "đà nẵng");
+}
+
+// With empty input, copying does not touch the clipboard's "giữ", sets no message and notifies
+// nobody. Typing enables it, and emptying the input disables it again.
 TEST_F(TextToolsViewModelTest, EmptyInputDisablesCopyAndShowsThePlaceholder) {
     EXPECT_FALSE(model_.canCopy());
     EXPECT_FALSE(model_.hasOutput());
     EXPECT_EQ(model_.resultText(), "Kết quả sẽ hiện ở đây.");
     desktop_.pasteboard().writeString("giữ");
+    const auto changeCount = desktop_.pasteboard().changeCount();
+    int changes = 0;
+    const util::Connection c = model_.observe([&] { ++changes; });
     model_.copyResult();
     EXPECT_EQ(desktop_.pasteboard().string(), "giữ");
-    EXPECT_EQ(model_.message(), "");
+    EXPECT_EQ(desktop_.pasteboard().changeCount(), changeCount);
+    EXPECT_EQ(model_.message(), "");
+    EXPECT_EQ(changes, 0);
+
+    model_.setInput("Huế");
+    EXPECT_TRUE(model_.canCopy());
+    EXPECT_TRUE(model_.hasOutput());
+    EXPECT_EQ(model_.resultText(), "HUẾ");
+    model_.setInput("");
+    EXPECT_FALSE(model_.canCopy());
+    EXPECT_EQ(model_.resultText(), "Kết quả sẽ hiện ở đây.");
 }
 
 // An image-only clipboard leaves the input unchanged and sets a message, which survives later
@@ -100,6 +139,37 @@
     EXPECT_EQ(model_.message(), "Đã sao chép. Anh có thể dán bằng ⌘V.");
 }
 
+// Each round starts with two items on the clipboard; only the converted text may remain.
+TEST_F(TextToolsViewModelTest, CopyingReplacesTheWholeClipboardWithTheChosenConversion) {
+    const struct {
+        engine::TextOperation operation;
+        const char* copied;
+    } cases[] = {
+        {engine::TextOperation::uppercase, "PHỐ HUẾ"},
+        {engine::TextOperation::lowercase, "phố huế"},
+        {engine::TextOperation::removeAccents, "Pho Hue"},
+    };
+    model_.setInput("Phố Huế");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        putImageThenText("cũ");
+        model_.setOperation(c.operation);
+        model_.copyResult();
+        const auto items = desktop_.pasteboard().items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].find(platform::PasteboardType::image), nullptr);
+        EXPECT_EQ(desktop_.pasteboard().string(), c.copied);
+    }
+}
+
+TEST_F(TextToolsViewModelTest, TextBehindAnImageIsTakenAndStaysOnTheClipboard) {
+    putImageThenText("Hội An");
+    model_.takeFromClipboard();
+    EXPECT_EQ(model_.input(), "Hội An");
+    EXPECT_EQ(model_.message(), "");
+    EXPECT_EQ(desktop_.pasteboard().items().size(), 2u);
+}
+
 TEST_F(TextToolsViewModelTest, EachOpeningStartsEmptyAndKeepsTheConversion) {
     model_.setOperation(engine::TextOperation::removeAccents);
     model_.setInput("Đà Nẵng");
@@ -118,5 +188,25 @@
     EXPECT_EQ(changes, 1) << "nothing to clear, nothing announced";
 }
 
+// Either one alone is enough to be cleared and announced.
+TEST_F(TextToolsViewModelTest, OpeningClearsAnInputOrAMessageAlone) {
+    int changes = 0;
+    model_.setInput("Huế");
+    ASSERT_EQ(model_.message(), "");
+    const util::Connection c = model_.observe([&] { ++changes; });
+    model_.appear();
+    EXPECT_EQ(model_.input(), "");
+    EXPECT_EQ(changes, 1);
+
+    desktop_.pasteboard().clear();
+    model_.takeFromClipboard();
+    ASSERT_EQ(model_.input(), "");
+    ASSERT_EQ(model_.message(), "Clipboard chưa có văn bản.");
+    changes = 0;
+    model_.appear();
+    EXPECT_EQ(model_.message(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace halvora::workspace
